When one of this fuzz target's checks fails, the process just traps. Nothing tells the person reading the crash whether an exception was pending, the level or volume was out of range, or a checkpoint was bad, and the offending value is lost. Failures of the target's own setup are worse: if a store name cannot be made or a store file cannot be written, the run carries on and the input counts as tested. Each failed check should say on standard error what was wrong, with the value where there is one, and those setup failures should stop the run with a message.

Every promise this target checks ends in a bare __builtin_trap(). The input that broke it is saved by the fuzzer, but the report holds only a signal and a stack. In an optimised build the compiler may fold identical trap instructions into one, so even the line number in the stack is not a reliable guide to which condition failed. The runtime's debug log does not help either, because the fuzz runtime installs a sink that discards it to keep the run fast.

The setup code has the opposite problem: it fails silently. layDown writes through two temporary std::ofstream objects and never looks at their state. If the disk is full or a file cannot be opened, the stream sets its error bits and is destroyed, and the target goes on to load stores that are missing or cut short. The loaders then probably fall back to defaults, the range checks pass, and the input counts as exercised although its bytes never reached the loaders. Likewise, name puts whatever String::fromCString returns into the constants array, and that is null when the heap is exhausted.

I want one place that ends the run, so I add a small fail function that prints one line to standard error and then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash and still saves the input. Calling std::abort() or exiting with a code would change how a finding ends without telling the reader anything more. Writing with std::fprintf to stderr is enough, since stderr is unbuffered by default and the line is out before the trap.

The checks fall into two common shapes, and each gets a helper. The level, the highest level, the upgrade levels and the volume are all inclusive ranges starting at 0, so checkRange takes a name, the value and both limits, and reports all of them. The pending-exception check happens twice, once after the snapshot bytes are rebuilt as actors and once after the saves are loaded, so checkNothingPending takes the stage as text. Without the stage, the two would give the same message and the reader would be back to guessing. Printing the exception itself would be nicer, but turning it into text probably allocates on the collected heap while an exception is pending, and I do not want the report to depend on that.

Two checks do not fit those helpers and keep their own conditions. The actor count is only compared with cGame::ACTOR_LIST_SIZE from above, and I leave it so, because adding a lower bound would be a new check and not a better message. The kept checkpoint must have a snapshot that passes checkSnapshot; its message gives the checkpoint id. Both values go through static_cast<int32_t> before std::to_string, because some fields of the statics block are declared as atomics and the cast hands std::to_string a plain int32_t either way.

Take an input after which the master volume is 101. The present condition, below 0 or above 100, is true, and the process traps without a word. With the new code the same value fails the same comparison inside checkRange, and the line reads "the volume is 101, not in 0..100" after the target's prefix, followed by the trap. A volume of 100 passes in both versions, as does 0. For an upgrade level of -1 at index 3, the line after the prefix starts with "upgrade level 3 is -1", so the index is not lost in the loop.

For the files, writeFile opens the stream, writes, closes it explicitly and only then tests it. The close matters: a small record sits in the stream's buffer, so a full disk may only show when the buffer is flushed. A one-byte input leaves zero bytes for the record, and writing zero bytes to an open stream is no error, so that case still produces an empty record file and goes on. The index keeps its twelve bytes and the record keeps the input's bytes.

A failed write now stops the run, and the fuzzer will save the current input although that input is not to blame. I accept that, because the message says "cannot write" with the path, which makes the cause plain, whereas carrying on would report coverage that does not exist. The same reasoning covers a store name that cannot be made: without it the stores would probably be looked up under a wrong name for the whole run.

No condition is loosened, so a corpus that passes today should still pass wherever the store files can be written. What is worth confirming is the failing side: temporarily lowering a limit should give one line naming the value and then the trap, and making the folder read-only just before layDown should give the write message, provided the run is not by root. The comment at the top of the file also has to say that a broken promise is named before the trap, since that is where someone reading a crash looks first.

@@ -3,8 +3,8 @@
 // as a checkpoint restore does (without the check first); it is then laid down as
 // the record of the progress, best-score and settings stores and loaded as the boot screen does.
 // Whatever the bytes, nothing stays pending, the loaded level, highest level, upgrade levels and
-// volume are in range, and a kept checkpoint has a snapshot that passes the check. How to build and
-// run it: fuzz/CMakeLists.txt.
+// volume are in range, and a kept checkpoint has a snapshot that passes the check; what does not hold
+// is named on standard error before the target traps. How to build and run it: fuzz/CMakeLists.txt.
 //
 // The runtime runs with empty string constants but for the three store names set here, so a store's
 // index is "\Program Files\Corvanet\Skarnfell<name>" and its record n that path followed by n.
@@ -17,21 +17,47 @@
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Says what went wrong on standard error (the debug log is silenced while fuzzing), then traps.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "SaveRecordsFuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Fails unless low <= value <= high.
+void checkRange(const std::string& what, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high)
+    fail(what + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+void checkNothingPending(const char* stage) {
+  if (Application::getPendingException()) fail(std::string("an exception is pending after ") + stage);
+}
+
+// A file cut short would leave the loaders without the input's bytes: that ends the run too.
+void writeFile(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
 
 void layDown(const char* store, const uint8_t* data, size_t size) {
   std::filesystem::path folder = fuzzruntime::deviceRoot() / "program files" / "corvanet";
   const std::string index = std::string("skarnfell") + store;
-  std::ofstream(folder / index, std::ios::binary).write("\0\0\0\1\0\0\0\1\0\0\0\1", 12);
-  std::ofstream(folder / (index + "1"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeFile(folder / index, "\0\0\0\1\0\0\0\1\0\0\0\1", 12);
+  writeFile(folder / (index + "1"), reinterpret_cast<const char*>(data), size);
 }
 
 void name(int32_t constant, const char* text) {
   String* s = String::fromCString(text);
+  if (!s) fail(std::string("cannot make the store name ") + text);
   g_GetStaticClass()->m_constants->data()[constant] = s;
 }
 
@@ -50,8 +76,9 @@
   cGame::clearWorld();
   gameStatics().cGame_drawList = newObjectArray(cGame::DRAW_LIST_SIZE);
   cGame::restoreCheckpointActors(rest);
-  if (Application::getPendingException()) __builtin_trap();
-  if (gameStatics().cGame_actorCount > cGame::ACTOR_LIST_SIZE) __builtin_trap();
+  checkNothingPending("the actors' rebuild");
+  if (gameStatics().cGame_actorCount > cGame::ACTOR_LIST_SIZE)
+    fail("too many actors: " + std::to_string(static_cast<int32_t>(gameStatics().cGame_actorCount)));
 
   // The last input's saves are written after its tick by the writer thread: they land before the
   // folder is laid down anew, and the writer forgets the indexes it knew.
@@ -68,13 +95,15 @@
   cGame::staticInitSaves();
   cGame::loadProgress();
   cGame::loadScoreTable();
-  if (Application::getPendingException()) __builtin_trap();
-  if (s.cGame_level < 0 || s.cGame_level > cGame::LAST_LEVEL) __builtin_trap();
-  if (s.cGame_highestLevel < 0 || s.cGame_highestLevel > cGame::LAST_LEVEL) __builtin_trap();
+  checkNothingPending("the saves' loading");
+  checkRange("the level", s.cGame_level, 0, cGame::LAST_LEVEL);
+  checkRange("the highest level", s.cGame_highestLevel, 0, cGame::LAST_LEVEL);
   IntArray* upgrades = s.cGame_upgradeLevels;
   for (int32_t i = 0; upgrades && i < 6; ++i)
-    if (upgrades->data()[i] < 0 || upgrades->data()[i] > cGame::MAX_UPGRADE_LEVEL) __builtin_trap();
-  if (s.BraeLibPlayer_masterVolume < 0 || s.BraeLibPlayer_masterVolume > 100) __builtin_trap();
-  if (s.cGame_checkpointId >= 0 && !cGame::checkSnapshot(s.cGame_checkpointSnapshot, -1)) __builtin_trap();
+    checkRange("upgrade level " + std::to_string(i), upgrades->data()[i], 0, cGame::MAX_UPGRADE_LEVEL);
+  checkRange("the volume", s.BraeLibPlayer_masterVolume, 0, 100);
+  if (s.cGame_checkpointId >= 0 && !cGame::checkSnapshot(s.cGame_checkpointSnapshot, -1))
+    fail("the snapshot of kept checkpoint " + std::to_string(static_cast<int32_t>(s.cGame_checkpointId)) +
+         " does not pass the check");
   return 0;
 }
